Saving a map writes the chosen version, the size and the underground flag into the loaded map's bytes before the packed file is in place. If the save then fails, the map file keeps its old content, but the loaded map in memory already claims the new values, and a later save with a hidden format choice takes that version over.

A failed SaveMap should leave the loaded map's bytes as they were. Once the new file is in place, the loaded map should carry the written values and the modified flag should be cleared, even if removing the packed work file then fails. BuildSavedMap should still update those fields when it succeeds.

BuildSavedMap does two jobs at once today. It assembles the bytes of the new file, and on the way it stores the version, the size and the underground flag straight into `map.bytes`. The output gets the right header only because the part up to `map.ground` is copied from `map.bytes` after those stores. The in-memory map is therefore changed as a means of producing the output, before anyone knows whether the output will reach the disk.

SaveMap calls BuildSavedMap first and does all the risky work afterwards. Creating the WorkFolder can throw, RunGzip raises an error on a time-out or a bad exit status, a missing packed file raises "gzip left no packed map", and WriteUsersFileAtomic can fail on the target. In each of these cases the user's file keeps its old content, as the rename promises, while `map.bytes` already describes a file that was never written.

Take a loaded map with version 28, size 36 and no underground Level, and a window set to Wyrdane, size 72 and an underground Level. If gzip cannot be started, `map.bytes` today ends up with 51 in its first four bytes, 72 at offset 5 and 1 at offset 9, although the file on disk still says 28, 36 and 0. With the new code those bytes still hold 28, 36 and 0 after the exception.

The version is where this does the most harm, because a Hidden format choice stores no version and keeps whatever `map.bytes` holds. If the failed attempt above is followed by a save with Hidden, the present code writes 51, a value left over from an attempt that failed. The new code writes 28, which is the version that was really loaded. Whether the window can go from a shown choice to a hidden one for the same open map still has to be checked, but a MapView in a test certainly can.

The simplest remedy would be to have SaveMap remember the first ten bytes and put them back in a catch block. I prefer not to do that. It keeps the pattern of changing first and repairing later, and it needs a try block around nearly the whole function. Copying the whole LoadedMap and building from the copy would also work, but it duplicates every byte of the map and its templates in order to protect three fields.

Instead I separate the values from the places where they are stored. A small HeaderFields struct holds an optional version, the size and the underground flag, and FieldsFrom reads them from the view. StoreHeader writes them at offsets 0, 5 and 9 of any byte vector. The same function then serves both the output and the loaded map, so the two cannot drift apart, and an empty version expresses the Hidden case without a second check of the format.

The assembly moves into SpliceMap, which takes the LoadedMap by const reference. That makes the compiler enforce the rule that building the bytes does not touch the loaded map. SpliceMap copies the header up to `map.ground` into `out` and calls StoreHeader on that copy. This relies on the header being at least ten bytes long, which holds for any map whose ground Level follows the version, size and underground fields. The old code needed those bytes in `map.bytes` in the same way.

BuildSavedMap has to keep its contract, because its declaration says that it changes the three fields of `map.bytes`, and the fuzz target and the tests call it directly. It becomes a short function that reads the fields, calls SpliceMap, stores the fields in `map.bytes` and returns the result. There is one small gain here too. Today the version is stored before ConvertEnters builds the table, so an exception from that step would leave a half-updated header. With the store placed last, a failure leaves `map.bytes` alone.

SaveMap calls SpliceMap directly and holds on to the fields until WriteUsersFileAtomic has succeeded. Only then does it store them in `map.bytes`. After a successful save the loaded map therefore carries the same three values as before, so code that reads its version or size later should notice no difference.

The end of SaveMap needs care as well. At present the packed work file is deleted between the replacement of the map and `SetModified(false)`, and DeleteWorkFile raises an error for anything but a missing file. If that deletion fails, the new map is already on disk while the window still calls it modified. Storing the header after that call would add a second mismatch of the same kind. I therefore put StoreHeader and SetModified directly after the write and the deletion last. The deletion error still reaches the caller, but by then the memory and the window agree with the file.

The pictures, the Tiles and the random numbers are handled as before. The ground Level is still made before the underground one, so a fixed seed gives the same output bytes. A failed save still advances MapRandom, since sprites were drawn for it. I leave that alone, because the generator is not part of the loaded map and a retry may well draw different sprites.

A test should copy `map_.bytes`, run SaveMap with a gzip that cannot be started and a changed format, size and underground toggle, expect the exception, and compare the bytes with the copy. A second case should follow that failure with a Hidden format and check that BuildSavedMap returns the loaded version, 28 in my example. A third should confirm that a successful SaveMap leaves the chosen version, size and flag in `map_.bytes`, and that BuildSavedMap on its own does so too.

@@ -1,10 +1,11 @@
 /*
  * Builds the unpacked map bytes for a save and writes them out gzip-packed. BuildSavedMap rebuilds
  * the ground Level, and the underground one when the window asks for it, from the displayed
- * pictures. It patches fields of the loaded map's bytes in place, then splices: the header up to
- * the old ground Level, the new Levels, then the tail from the Objects Table, or a rewritten table
- * followed by the bytes from the locations table. SaveMap writes that to a work file, packs it
- * with gzip and puts the packed file in place of the map.
+ * pictures. It splices the header up to the old ground Level, with the save's own fields in it,
+ * the new Levels, then the tail from the Objects Table, or a rewritten table followed by the bytes
+ * from the locations table. SaveMap writes that to a work file, packs it with gzip and puts the
+ * packed file in place of the map. The loaded map's own header fields change last, so a failed
+ * save leaves them as they were.
  */
 #include "cartivo/save_map.h"
 
@@ -29,12 +30,37 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
-}  // namespace
+// The header fields a save rewrites, read from the window once so that the written map and the
+// loaded one get the same values.
+struct HeaderFields {
+  std::optional<std::int32_t> version;  // none with a hidden format choice: the version stays
+  std::int32_t size = 0;
+  bool underground = false;
+};
 
-std::vector<std::uint8_t> BuildSavedMap(const MapView& view, LoadedMap& map,
-                                        const TerrainColours& colours, MapRandom& random) {
-  const int m = view.CurrentSize();
-  const bool underground = view.HasUnderground();
+HeaderFields FieldsFrom(const MapView& view) {
+  HeaderFields fields;
+  const FormatChoice format = view.Format();
+  if (format != FormatChoice::Hidden) fields.version = format == FormatChoice::Wyrdane ? 51 : 28;
+  fields.size = view.CurrentSize();
+  fields.underground = view.HasUnderground();
+  return fields;
+}
+
+// Stores fields in the header that bytes starts with: the version at offset 0, the size at 5 and
+// the underground flag at 9.
+void StoreHeader(std::vector<std::uint8_t>& bytes, const HeaderFields& fields) {
+  if (fields.version) tilecopa::StoreI32(bytes.data(), *fields.version);
+  tilecopa::StoreI32(bytes.data() + 5, fields.size);
+  bytes[9] = fields.underground ? 1 : 0;
+}
+
+// The unpacked bytes of the saved map, with fields in its header. The loaded map is only read.
+std::vector<std::uint8_t> SpliceMap(const MapView& view, const LoadedMap& map,
+                                    const HeaderFields& fields, const TerrainColours& colours,
+                                    MapRandom& random) {
+  const int m = fields.size;
+  const bool underground = fields.underground;
   const bool extend_roads = view.ExtendRoads();
   const auto ground =
       MakeLevelTiles(view.DisplayedLevel(LevelKind::Ground), m, LevelAt(map, map.ground),
@@ -47,17 +73,9 @@
     lower = MakeLevelTiles(view.DisplayedLevel(LevelKind::Underground), m, old_lower,
                            map.loadedSize, extend_roads, colours, random);
   }
-  const FormatChoice format = view.Format();
-  if (format != FormatChoice::Hidden) {
-    // This writes into map.bytes itself, so later reads of the loaded map see the new values. A
-    // hidden format choice leaves the loaded version as it is.
-    tilecopa::StoreI32(map.bytes.data(), format == FormatChoice::Wyrdane ? 51 : 28);
-  }
   const bool convert = view.ConvertEnters();
   std::vector<std::uint8_t> table;
   if (convert) table = ConvertEnters(map.templates);
-  tilecopa::StoreI32(map.bytes.data() + 5, m);
-  map.bytes[9] = underground ? 1 : 0;
 
   const std::span<const std::uint8_t> bytes(map.bytes);
   std::vector<std::uint8_t> out;
@@ -65,6 +83,8 @@
   // Everything before the old ground Level; the old Levels are dropped and the new ones take their
   // place, even at another size.
   Append(out, bytes.first(static_cast<std::size_t>(map.ground)));
+  // The fields go into this copy of the header; map.bytes keeps the loaded ones.
+  StoreHeader(out, fields);
   Append(out, ground);
   Append(out, lower);
   if (convert) {
@@ -78,12 +98,26 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BuildSavedMap(const MapView& view, LoadedMap& map,
+                                        const TerrainColours& colours, MapRandom& random) {
+  const HeaderFields fields = FieldsFrom(view);
+  auto saved = SpliceMap(view, map, fields, colours, random);
+  // Later reads of the loaded map see the new values. Stored last, so that an error while
+  // building leaves map as it was.
+  StoreHeader(map.bytes, fields);
+  return saved;
+}
+
 void SaveMap(MapView& view, LoadedMap& map, const std::string& gzip, const TerrainColours& colours,
              MapRandom& random) {
   const std::string target = view.MapFileName();
   // With no name or no open map nothing is written, and the modified flag stays as it is.
   if (target.empty() || !map.IsOpen()) return;
-  const auto unpacked = BuildSavedMap(view, map, colours, random);
+  // Not BuildSavedMap: map must keep its loaded fields until the new file is in place.
+  const HeaderFields fields = FieldsFrom(view);
+  const auto unpacked = SpliceMap(view, map, fields, colours, random);
 
   WorkFolder work;
   // Removes any packed work file already there, so the ReadWholeFile below finds only what this
@@ -105,9 +139,11 @@
   if (!packed) throw MapError("gzip left no packed map");
   // Written beside the map and renamed into place: the map keeps its old content on failure.
   if (!common::WriteUsersFileAtomic(target, *packed, &error)) throw MapError(error);
+  // Reached only after the packed map is in place. The loaded map and the modified flag follow the
+  // new file before the clean-up, which can still fail.
+  StoreHeader(map.bytes, fields);
+  view.SetModified(false);
   DeleteWorkFile(work.Packed());
-  // Reached only after the packed map is in place.
-  view.SetModified(false);
 }
 
 }  // namespace cartivo
